The FaustWalker tests check little of what a control record carries. In the walk over the real core, a slider or number entry could arrive with a wrong zone, default or range, and the loop over the records would not notice. Please have every record of that walk checked in full against its declaration in ControlTable. Hand-driven cases should also cover each kind of settable widget, paths through nested boxes of different kinds, hidden sliders, number entries and buttons, and horizontal bargraphs. Host parameters are built on these records, so mistakes should show here first.

The walk over the core visits thirty records, and for each one the loop mainly establishes identity and kind. It compares `isButton` with whether the path is `/Morvantine/Tape_Stop`, adds `isBool` to the count in `bools`, and goes on to the range only inside `if (r.isBool)`. A slider or a number entry therefore passes through the loop without its zone, default, minimum, maximum or step being looked at.

That matters because a record is the only thing that ties a parameter to the core. A slider whose minimum and default were exchanged, or whose zone pointed at a neighbouring slot, would still have the right path and the right flags. The parameter would look correct by name and behave wrongly, which is hard to trace back from the host side.

The data for a complete check already exists. `ControlTable::controls` holds the label, the slot, the widget kind and the range of each control, and `ControlPaths::all` holds the paths in the same order. Both are reachable through `ParameterIds.h`, so no new include is needed. The walk yields its records in table order, so index `i` refers to the same control in all three.

I could write thirty more rows of literals beside the labels, but they would have to change with every adjusted default and would say nothing that the table does not. Comparing with the table states the real contract: what is declared is what arrives. The risk of such a comparison is that it proves little if both sides share a mistake. For that reason I leave the literal checks in place and add hand-driven cases with their own numbers.

The comparison covers eight fields and is useful in more than one test, so I put it in a small static function, `expectRecord`. It uses `EXPECT_EQ` for each field instead of one combined boolean, because a failure then shows which field differs and both values. The expected path is streamed into the message, since a bare number in a loop over thirty controls does not say which control is wrong.

Grain Size shows the difference. Its declaration has default 40, minimum 5, maximum 200 and step 1. Suppose its record came back with default 5 and minimum 40. Under the present loop the path is right, `isButton` is false as expected, and `isBool` is false, so the range block is skipped and the loop accepts the record. With the comparison, `r.init` is 5 against 40 and `r.min` is 40 against 5, and both failures name `/Morvantine/Grain_Size`.

The zone needs slightly careful syntax. The table stores a pointer to member of `ControlValues`, so the expected address is `&(core->zones.*c.zone)`, with the parentheses needed because the address operator binds more tightly than `.*`. The kind follows from the declaration: a button sets both flags, a check box sets only `isBool`, and a slider or number entry sets neither.

The core cannot exercise every callback, because its table knows only number entries, horizontal sliders, check boxes and a button. A vertical slider never occurs there. I therefore drive all five settable widgets by hand in one box with distinct zones. The vertical slider gets 0.5, -1, 2 and 0.25 for default, minimum, maximum and step, four different values, so any exchange of two arguments shows up. The number entry runs from 0 to 1 in steps of 1, exactly like a check button, and must still have `isBool` false. That pins down that the kind comes from the callback and not from a guess based on the range.

Paths deserve a case with more than one level. The walker is documented to name all the groups that enclose a widget, and a tab box, a horizontal box and a vertical box each have their own callback. I nest one of each and add a check button at three depths as the boxes close. The innermost one must be `/Tabs/In_Out/Left__L_/deep`: the slash in `In/Out` becomes an underscore and adds no level, while the space and both brackets in `Left (L)` become one underscore each. After one `closeBox` the next path is `/Tabs/In_Out/middle`, and after another it is `/Tabs/top`. A label left on the stack, or one removed too many, changes one of the last two.

For outputs, the last existing check here confirms that the second remaining control is the button. What I want beside it is hiddenness applied to the other widgets. I declare the zones of a vertical slider, a horizontal slider, a number entry and a button hidden, then add those widgets and a horizontal bargraph whose zone is not declared at all. All five must end up in `outputRecords`, in the order they were added and with their own zones, and `controlRecords` must be empty. The empty list is as important as the five outputs, because a hidden control that was also kept as a parameter would otherwise go unnoticed.

There are a few limits to respect. A zone's hidden declaration must come before its widget, since the walker looks hiddenness up when the widget is added, so the new case declares first. I leave a bargraph that is itself declared hidden out of it, because it is an output either way and would not distinguish anything. Exact float comparison is appropriate throughout: the values are copied and not computed, and the nearby check of `bpm.step` against `0.01f` already relies on that.

Only the tests change, so nothing that the plug-in does is affected. The opening comment says that the walker is driven by hand to pin down the path rule, which becomes too narrow, so I widen it to mention the comparison with `ControlTable` and the kinds of box and widget. The existing checks stay as they are, including those that overlap with the new comparison, because they state the expected values independently of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks FaustWalker, the UI visitor handed to the DSP core's buildUserInterface. The walker turns
  * each control into a record holding its path, zone pointer, range and kind, and sends hidden
- * zones and bargraphs to a separate list of outputs. The tests walk the real MVTDSP core and also
- * drive the walker by hand, box by box, to pin down the path rule. They then tie the walk to
+ * zones and bargraphs to a separate list of outputs. The tests walk the real MVTDSP core, checking
+ * each record against ControlTable, and also drive the walker by hand, through each kind of box and
+ * settable widget, to pin down the paths, ranges and kinds. They then tie the walk to
  * ControlPaths and ParameterIds, so the paths the host side derives, and the uses it looks up by
  * path, agree with the walk.
  */
@@ -13,6 +14,19 @@
 #include "FaustWalker.h"
 #include "MVTDSP.h"
 #include "ParameterIds.h"
+
+// Checks every field of a record, so that a mismatch names the control it belongs to.
+static void expectRecord(const ControlRecord& r, const ControlRecord& expected)
+{
+    EXPECT_EQ(r.path, expected.path);
+    EXPECT_EQ(r.zone, expected.zone) << expected.path;
+    EXPECT_EQ(r.init, expected.init) << expected.path;
+    EXPECT_EQ(r.min, expected.min) << expected.path;
+    EXPECT_EQ(r.max, expected.max) << expected.path;
+    EXPECT_EQ(r.step, expected.step) << expected.path;
+    EXPECT_EQ(r.isBool, expected.isBool) << expected.path;
+    EXPECT_EQ(r.isButton, expected.isButton) << expected.path;
+}
 
 TEST(FaustWalker, WalksTheCoreIntoThirtyRecordsInOrder)
 {
@@ -39,6 +53,11 @@
         // Tape_Stop is the one control added as a button; every other record must have isButton
         // false.
         EXPECT_EQ(r.isButton, r.path == "/Morvantine/Tape_Stop") << r.path;
+        // Each record must carry its ControlTable entry whole, on the core's own slot for it.
+        const auto& c = ControlTable::controls[i];
+        const bool button = c.kind == ControlKind::button;
+        expectRecord(r, { ControlPaths::all[i].text, &(core->zones.*c.zone), c.init, c.min, c.max, c.step,
+                          button || c.kind == ControlKind::checkBox, button });
         bools += r.isBool ? 1 : 0;
         if (r.isBool)
         {
@@ -56,6 +75,28 @@
     EXPECT_EQ(bpm.min, 30.0f);
     EXPECT_EQ(bpm.max, 300.0f);
     EXPECT_EQ(bpm.step, 0.01f);
+}
+
+// Each widget callback must hand its own arguments on. The number entry spans 0 to 1 in steps of 1
+// like a check button, but the kind comes from the callback, so it must not count as two-state.
+TEST(FaustWalker, EachWidgetKeepsItsRangeAndKind)
+{
+    FaustWalker walker;
+    float zones[5] {};
+    walker.openVerticalBox("M");
+    walker.addVerticalSlider("v", &zones[0], 0.5f, -1.0f, 2.0f, 0.25f);
+    walker.addHorizontalSlider("h", &zones[1], 40.0f, 5.0f, 200.0f, 1.0f);
+    walker.addNumEntry("n", &zones[2], 1.0f, 0.0f, 1.0f, 1.0f);
+    walker.addCheckButton("c", &zones[3]);
+    walker.addButton("b", &zones[4]);
+    walker.closeBox();
+
+    ASSERT_EQ(walker.controlRecords.size(), 5u);
+    expectRecord(walker.controlRecords[0], { "/M/v", &zones[0], 0.5f, -1.0f, 2.0f, 0.25f, false, false });
+    expectRecord(walker.controlRecords[1], { "/M/h", &zones[1], 40.0f, 5.0f, 200.0f, 1.0f, false, false });
+    expectRecord(walker.controlRecords[2], { "/M/n", &zones[2], 1.0f, 0.0f, 1.0f, 1.0f, false, false });
+    expectRecord(walker.controlRecords[3], { "/M/c", &zones[3], 0.0f, 0.0f, 1.0f, 1.0f, true, false });
+    expectRecord(walker.controlRecords[4], { "/M/b", &zones[4], 0.0f, 0.0f, 1.0f, 1.0f, true, true });
 }
 
 TEST(FaustWalker, PathRule)
@@ -84,6 +125,27 @@
         // pathOf must build the same path from the same box and label as the walker does.
         EXPECT_STREQ(ControlPaths::pathOf(c.box, c.label).text, c.path);
     }
+}
+
+// Each kind of box adds one level to the path, and closing the box takes that level away again.
+TEST(FaustWalker, NestedBoxesEachAddALevel)
+{
+    FaustWalker walker;
+    float zone = 0.0f;
+    walker.openTabBox("Tabs");
+    walker.openHorizontalBox("In/Out");
+    walker.openVerticalBox("Left (L)");
+    walker.addCheckButton("deep", &zone);
+    walker.closeBox();
+    walker.addCheckButton("middle", &zone);
+    walker.closeBox();
+    walker.addCheckButton("top", &zone);
+    walker.closeBox();
+
+    ASSERT_EQ(walker.controlRecords.size(), 3u);
+    EXPECT_EQ(walker.controlRecords[0].path, "/Tabs/In_Out/Left__L_/deep");
+    EXPECT_EQ(walker.controlRecords[1].path, "/Tabs/In_Out/middle");
+    EXPECT_EQ(walker.controlRecords[2].path, "/Tabs/top");
 }
 
 // The paths the host side derives from the labels are the walker's, and the
@@ -147,3 +209,28 @@
     ASSERT_EQ(walker.controlRecords.size(), 3u); // duplicates are kept
     EXPECT_TRUE(walker.controlRecords[1].isButton);
 }
+
+// Hiding works for sliders, number entries and buttons too; a horizontal bargraph needs no hiding.
+TEST(FaustWalker, HiddenWidgetsOfOtherKindsBecomeOutputs)
+{
+    FaustWalker walker;
+    float zones[5] {};
+    walker.openVerticalBox("M");
+    for (int i = 0; i < 4; ++i)
+        walker.declare(&zones[i], "hidden", "1");
+    walker.addVerticalSlider("v", &zones[0], 0.5f, 0.0f, 1.0f, 0.1f);
+    walker.addHorizontalSlider("h", &zones[1], 0.5f, 0.0f, 1.0f, 0.1f);
+    walker.addNumEntry("n", &zones[2], 0.0f, 0.0f, 3.0f, 1.0f);
+    walker.addButton("b", &zones[3]);
+    walker.addHorizontalBargraph("g", &zones[4], 0.0f, 1.0f);
+    walker.closeBox();
+
+    EXPECT_TRUE(walker.controlRecords.empty());
+    const char* expected[] = { "/M/v", "/M/h", "/M/n", "/M/b", "/M/g" };
+    ASSERT_EQ(walker.outputRecords.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(walker.outputRecords[i].path, expected[i]);
+        EXPECT_EQ(walker.outputRecords[i].zone, &zones[i]) << expected[i];
+    }
+}
